When a probe writes more log lines than an answer may carry, the surplus is dropped silently, so a shortened log looks complete. Make the shortened log itself say how many lines are missing, without changing the answer format or its limits.

EncodeProbeAnswer takes the smaller of Answer.Log.size() and MaxAnswerLogLines, writes that number as the count, and then writes that many lines from the start of the log. Lines past the limit simply disappear. The scanner gets a well-formed answer whose log stops early, and nothing in it distinguishes this from a probe that had no more to say. That matters most for a talkative probe, because the lines that explain a failure probably come late.

Raising MaxAnswerLogLines would only move the point at which lines vanish. A separate field for the number of dropped lines would alter the byte layout, and both sides would have to agree on it. An ordinary log line avoids both problems: the decoder already reads it as text, and whoever reads the log sees it in place. It has to take the last permitted position, since the header says that a count out of range makes an answer invalid. The price is one more real line, so the number in the notice must include that line too.

Take a log of MaxAnswerLogLines + 36 lines. Today the count is MaxAnswerLogLines, and the last 36 lines are lost without a trace. With the change the count is the same, the first MaxAnswerLogLines - 1 lines are kept, and the final one reads "(37 more log lines omitted)". With just one line over the limit, the final text is "(2 more log lines omitted)". Two is the smallest number that can occur, so the plural is always right. A log of exactly MaxAnswerLogLines lines is still written in full, with no notice, and so is an empty one.

The subtraction of one happens only when the log exceeds the limit, so it cannot wrap for an empty log. The fuzz program encodes a decoded answer, decodes it and expects the second encoding to be identical. That should still hold, because a decoded log presumably never exceeds the limit and therefore gains no second notice. A test should pin down a log exactly at the limit and one a single line over it, checking the number of decoded lines, the last kept line and the text of the notice.

@@ -36,6 +36,14 @@
     const std::string Bytes(Utf8Head(Utf16ToUtf8(Text), MaxAnswerTextBytes));
     PutAnswerU32(Out, uint32_t(Bytes.size()));
     Out += Bytes;
+}
+
+// Stands in the last place of a log that is over the limit, so that its reader can tell a cut log
+// from a complete one. Omitted is at least 2: the line that gave up its place and one past the
+// limit.
+std::u16string OmittedLogLinesText(size_t Omitted)
+{
+    return Utf8ToUtf16("(" + std::to_string(Omitted) + " more log lines omitted)");
 }
 
 class TProbeAnswerReader {
@@ -127,12 +135,16 @@
 {
     std::string Out(AnswerMagic, sizeof AnswerMagic);
     Out += char(Answer.Ok ? 1 : 0);
-    // The same capped number is written and used for the loop, so the count matches the lines that
-    // follow.
+    // The capped number counts every line that follows, including the one about omitted lines that
+    // ends a log over the limit.
     const uint32_t Lines = uint32_t(std::min<size_t>(Answer.Log.size(), MaxAnswerLogLines));
+    const bool LogIsCut = Answer.Log.size() > Lines;
+    const uint32_t KeptLines = LogIsCut ? Lines - 1 : Lines;
     PutAnswerU32(Out, Lines);
-    for (uint32_t I = 0; I < Lines; ++I)
+    for (uint32_t I = 0; I < KeptLines; ++I)
         PutAnswerText(Out, Answer.Log[I]);
+    if (LogIsCut)
+        PutAnswerText(Out, OmittedLogLinesText(Answer.Log.size() - KeptLines));
     const uint32_t Count = uint32_t(std::min<size_t>(Answer.Results.size(), MaxAnswerResults));
     PutAnswerU32(Out, Count);
     for (uint32_t I = 0; I < Count; ++I) {
